The loop finding benchmark times a unit whose 7,142 loops all stand one after another, so none of them contains another. Loop nesting is therefore never measured, although building the natural loops and screening inner loops against outer ones belongs to the timed work. Please also time a unit of the same size whose loops are nested six deep, reported as `BM_LoopFindingNested`. Both units should have the same number of loops, statements and symbols, so that the two timings differ only by the shape of the flow graph. `BM_LoopFinding` must keep its name and its present unit.

The generator makes each loop complete before it starts the next one. For every `k` it places a target, three assignments, a block IF, a GO TO and an END IF, and then sets `before = end`, so the next target hangs on the END IF of the loop before it. The result is a chain of 7,142 small cycles. The header comment says that dominators, natural loops and screening are timed, but in this graph no loop has a parent or a child. A slowdown in the handling of nested bodies would not show up in `BM_LoopFinding`.

The obvious second unit is one where the loops are nested and everything else stays equal. A loop has two halves: the target with its assignments, and the test with its GO TO and END IF. If I place the first halves of several loops in a row and then the second halves from the innermost loop outward, I get a nest with exactly seven statements per loop, as now. The statement total is unchanged, so the two timings can be compared directly. Extra glue statements between the levels would spoil that.

I keep the single loop over `k` and let it carry a small vector of open targets. Each iteration places the first half and pushes its target. If `(k + 1) % depth` is not zero and more loops follow, it goes on to the next `k`. Otherwise it closes every open loop, counting `j` down from `k`, so that line numbers and test constants still belong to the loop being closed. A separate generator function for the nested unit would repeat the statement list of a loop, and the two copies could drift apart. With one generator, the flat unit is simply depth 1.

At depth 1 the condition never skips, because any number modulo 1 is zero. For `k = 0` the code then places the target, the assignments, the test `i < 0`, the GO TO and the END IF, all on line 1, and `before` becomes that END IF. This is the statement sequence of today. The edges also reach each statement in today's order: the target's first predecessor is the statement before it and its second is the GO TO, and the test lists the GO TO before the END IF. `BM_LoopFinding` therefore keeps timing the same graph.

At depth 6 the iterations `k = 0` to `k = 4` only open loops, and the target of loop 1 hangs on the last assignment of loop 0. At `k = 5` the closing loop runs with `j` from 5 down to 0. The first test gets the constant 5 and line 6, and its GO TO returns to the target of loop 5. The END IF of loop 5 then leads to the test of loop 4. In today's generator the target of loop 1 hangs on the END IF of loop 0, so the two loops are disjoint.

The loop count does not divide evenly: 7,142 is 1,190 nests of six plus two loops. At `k = 7141` the remainder of 7,142 by 6 is 2, but `k + 1 < loop_count` is false, so the last nest closes with the two loops it has. Without that second condition, two targets would be left without a test or a back edge. I prefer an uneven last nest to a different loop count, because equal counts are the point of the comparison.

The set-up needs more care. `build_unit_once` returns at once when `bench::start_storage_once()` answers false, which it does from the second call on. A second shape would never be built that way, and its benchmark would silently time the first unit. The storage, symbol and statement modules should still start only once, but the unit itself has to be built again when the depth changes. I remember the depth of the current unit and return early only when it matches. Google Benchmark calls a benchmark function several times during calibration, so this check keeps those repeat calls cheap.

`bench::fresh_unit()` gives an empty unit over fresh statement and expression pools, so it is the right call before each build. It does not touch the symbol table. `bench::integer_variable` finds an existing name again, so `x`, `y` and `i` are safe, but `sym_new_label(14)` makes a new symbol on every call. If the second build called it again, the table would hold 7,142 more symbols. The phase sizes its symbol sets by the symbol count, so the nested timing would pay for labels of a unit that is gone. I make the labels once, after the three variables as today, and both units use them.

The timed body moves into a function that takes the depth, and each benchmark is one line that calls it. The build stays ahead of the `state` loop, so it is not timed. I do not register a depth argument on `BM_LoopFinding`, because that would append the argument to its reported name and break comparisons with earlier results. One side effect remains: an unanchored filter for `BM_LoopFinding` now selects both benchmarks.

A run should confirm that both benchmarks report the same `statements` counter and, probably, 7,142 under `loops`. It should also show no node table error for the nested unit. The limit comes from the statement count and is the same for both units, and an END IF followed by the outer test probably forms one node, so the node count should be about equal. Running the nested benchmark alone through a filter is worth a try too, since it then does the set-up itself.

@@ -1,9 +1,11 @@
-// Loop finding over a generated unit of 50,000 statements: 7,142 loops in a row, each a target,
-// three assignments and a block IF whose THEN part is the GO TO back to the target. The node
-// partition and the discovery (depth-first order, dominators, natural loops, screening) are timed
-// together; the unit is not changed by them.
+// Loop finding over generated units of 50,000 statements: 7,142 loops, each a target, three
+// assignments and a block IF whose THEN part is the GO TO back to the target. One unit has the
+// loops in a row, the other in nests of six. The node partition and the discovery (depth-first
+// order, dominators, natural loops, screening) are timed together; the units are not changed by
+// them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -26,20 +28,32 @@
 using namespace lor;
 
 constexpr int32_t loop_count = 7142;  // seven statements each, and the source and the sink
+constexpr int32_t nest_depth = 6;     // of the nested unit; its last nest has the two loops left over
 
 expression_node* increment(int32_t v) {
   return expr_make_op(expr_make_symref(v, op_ref_def), op_assign,
                       expr_make_op(expr_make_symref(v, op_ref_use), op_add, expr_make_int_constant(1)));
 }
 
-void build_unit_once() {
-  if (!bench::start_storage_once()) return;
-  bench::start_symbols_and_expressions();
-  bench::start_statements();
+// Makes the unit with its loops in nests of `depth` (1: all in a row) the current one, unless it
+// is already. The units share their variables and labels, so that the symbol table, and with it
+// the size of the phase's symbol sets, is the same for each.
+void build_unit(int32_t depth) {
+  static int32_t built_depth = 0;
+  static std::vector<int32_t> labels;
+  if (built_depth == depth) return;
+  built_depth = depth;
+  if (bench::start_storage_once()) {
+    bench::start_symbols_and_expressions();
+    bench::start_statements();
+  }
   bench::fresh_unit();
   const int32_t x = bench::integer_variable("x");
   const int32_t y = bench::integer_variable("y");
   const int32_t i = bench::integer_variable("i");
+  if (labels.empty()) {
+    for (int32_t k = 0; k < loop_count; ++k) labels.push_back(sym_new_label(14));
+  }
 
   bench::generated_unit g;
   statement_record* source = g.source;
@@ -48,31 +62,39 @@
     return g.place(kind, e, line, label);
   };
   statement_record* before = source;
+  std::vector<statement_record*> open_targets;  // of the current nest, outermost first
   for (int32_t k = 0; k < loop_count; ++k) {
-    statement_record* top = place(stmt_kind_target, nullptr, k + 1, sym_new_label(14));
+    statement_record* top = place(stmt_kind_target, nullptr, k + 1, labels[static_cast<std::size_t>(k)]);
     statement_record* a = place(stmt_kind_assignment, increment(x), k + 1);
     statement_record* b = place(stmt_kind_assignment, increment(y), k + 1);
     statement_record* c = place(stmt_kind_assignment, increment(i), k + 1);
-    statement_record* test = place(
-        stmt_kind_block_if, expr_make_op(expr_make_symref(i, op_ref_use), op_lt, expr_make_int_constant(k)), k + 1);
-    statement_record* go = place(stmt_kind_goto, nullptr, k + 1);
-    statement_record* end = place(stmt_kind_end_if, nullptr, k + 1);
     edge(before, top);
     edge(top, a);
     edge(a, b);
     edge(b, c);
-    edge(c, test);
-    edge(test, go);
-    edge(test, end);
-    edge(go, top);
-    before = end;
+    before = c;
+    open_targets.push_back(top);
+    if ((k + 1) % depth != 0 && k + 1 < loop_count) continue;
+    // The nest is complete: close its loops from the innermost outward.
+    for (int32_t j = k; !open_targets.empty(); --j) {
+      expression_node* below = expr_make_op(expr_make_symref(i, op_ref_use), op_lt, expr_make_int_constant(j));
+      statement_record* test = place(stmt_kind_block_if, below, j + 1);
+      statement_record* go = place(stmt_kind_goto, nullptr, j + 1);
+      statement_record* end = place(stmt_kind_end_if, nullptr, j + 1);
+      edge(before, test);
+      edge(test, go);
+      edge(test, end);
+      edge(go, open_targets.back());
+      open_targets.pop_back();
+      before = end;
+    }
   }
   statement_record* sink = g.finish(before, loop_count + 1);
   add_block(block_kind_unit, source, sink);
 }
 
-void BM_LoopFinding(benchmark::State& state) {
-  build_unit_once();
+void time_loop_finding(benchmark::State& state, int32_t depth) {
+  build_unit(depth);
   int32_t loops = 0;
   for (auto _ : state) {
     Lqqmrk();
@@ -89,6 +111,11 @@
   state.counters["statements"] = static_cast<double>(current_unit_globals.statement_count);
   state.counters["loops"] = static_cast<double>(loops);
 }
+
+void BM_LoopFinding(benchmark::State& state) { time_loop_finding(state, 1); }
 BENCHMARK(BM_LoopFinding)->Unit(benchmark::kMillisecond);
 
+void BM_LoopFindingNested(benchmark::State& state) { time_loop_finding(state, nest_depth); }
+BENCHMARK(BM_LoopFindingNested)->Unit(benchmark::kMillisecond);
+
 }  // namespace
